The tests that run the program can hang or mislead. Most runs have no time limit, so a program that fails to end blocks the whole suite. Three tests also read an exit code without checking that the process exited normally, so a crash can look like exit code 0. Every command these tests start should have a time limit. Running past it should fail the test with a message saying so, and a process killed by a signal should be reported as that, not as an exit code. Existing checks must stay, and the running helpers need checks of their own.

There are two families of process helpers here. `run` builds a shell command, reads the output through `popen` until it ends and then calls `pclose`. `spawn` forks and executes the program directly, and `waitFor` collects it with a limit in seconds. Only the second family is bounded. The comment on `run` admits this and asks callers to use it only for runs that end by themselves.

That condition is exactly what a regression breaks. If a headless run stops honouring its `--seconds`, the `fread` loop in `run` waits for an end of file that never comes. The test then neither fails nor prints anything, and the tests behind it do not start. A limit therefore belongs in the helper, not in the judgement of whoever writes the next call.

The second problem is in the tests that bypass `run`. The display test, the data folder test and the setup test each assemble their own command and then compare `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. That macro only has a meaning after a normal exit. After a death by signal it extracts bits that are normally zero.

The data folder test shows why this matters. Suppose the program dies of a segmentation fault, signal 11, and the shell behind `std::system` has replaced itself with the program, as some shells do for a single command. The status then holds 11 in its low bits, `WEXITSTATUS` gives 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the shell stays in between, the same crash gives 139. The outcome of the check should not depend on which shell is installed. With no shell in between and the status going through `waitFor`, the crash always becomes -1 and the check fails.

I could patch each place: add `WIFEXITED` three times and put `timeout` in front of every command. The display test already does the latter with `timeout 20`. That leaves several copies of the same reading loop and a shell between the test and the process, and a hang shows up only as exit code 124 with no explanation. `spawn` and `waitFor` already contain the better design, so I prefer to route everything through one fork-and-exec function, `start`, and one waiting function.

The output then needs somewhere to go. A pipe with a deadline would need polling, and a grandchild that outlives a killed child could hold the pipe open. `std::tmpfile` avoids both: the child writes into a nameless file, the parent waits for the process and only then rewinds and reads. Nothing can block on a full pipe, and the file disappears when it is closed. With stdout and stderr on the same descriptor they share one file position, so the merged output keeps the order in which it was written.

The data folder test needs stderr on its own, because its one-line rule holds for that stream only. The display test needs variables removed or set, and the setup test needs a different `PATH`. These three needs become a small `RunSetup` with an environment map, `splitErr` and `seconds`. An environment entry without a value removes the name, which covers what `env -u` does today. The changes happen in the child after the fork, so the test process keeps its own environment.

Removing the shell has consequences for the arguments. `run` still takes one string, and I split it at white space, so existing calls keep working as they are. The emulator macro is split the same way. Today `spawn` passes that macro as a single entry, so an emulator with options works in `run` but not in a background run; afterwards it works in both. `SLUICE_BINARY` stays one entry. The replay test hands over its arguments as a list today, and I keep that list, so a resource path containing a space does not start to fail there.

I use `execvp` in place of `execv`. The setup test starts `bash` by name, and the lookup has to see the `PATH` that was just set for the child. A name containing a slash is used directly by either function, so a binary given by its path behaves the same. If the command cannot be executed, the child still leaves with 127.

A timeout must be a failure in itself. `waitFor` returns -1 when it kills the child, and a check such as `EXPECT_NE(code, 0)` would accept that. So `waitFor` also calls `ADD_FAILURE` with the number of seconds. Its callers in the replay and signal tests expect 0 or 128 plus the signal, so a timeout already fails them, and they only gain a clearer message.

For the default limit I choose 300 seconds. The limit exists to end hangs, not to measure speed, and a drawing run under an emulator or a sanitizer may be slow. The display test keeps its 20 seconds and the replay test its 60. The replay test no longer needs a background process, because the reason its comment gives, that `run` would block for ever, stops being true.

A failed `fork` also needs care. It returns -1, and today that value goes straight back to the caller. `waitpid` would then find no child and leave the status at 0, which reads as success, while `kill` with -1 addresses every process it may signal. I throw a `std::runtime_error` instead, which the test framework reports as a failure of that test. An output file that cannot be opened or created is treated the same way.

The helpers now carry more weight, so they deserve tests with commands whose outcome is known. A shell command that writes one line to stdout, one to stderr, one more to stdout and leaves with 7 should give code 7 and the lines in that order when merged. With split streams, the middle line should be in `err` alone. A shell that kills itself must give -1, and a missing program 127. Another case sets one variable and removes another in the child, then confirms that the parent is unchanged.

The timeout needs a test that expects a failure, for which the framework's `EXPECT_NONFATAL_FAILURE` is made. A shell prints a line and then turns into `sleep 600` through `exec`, so killing it leaves no orphan behind. With a limit of 1 second the failure text contains "still running after 1 s", the code is -1 and the printed line is still in the output. Under the present `run` the same command would hold the test for all 600 seconds and then report success.

@@ -1,4 +1,5 @@
 // The program as a player or CI runs it: arguments, headless determinism, replays, data errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <csignal>
@@ -26,33 +32,54 @@
 
 namespace {
 
+// A command without a shell: the program first, then one entry for each argument.
+using Argv = std::vector<std::string>;
+
+// What a child finds changed in its environment: a new value, or none where the name is removed.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Splits at white space and knows no quotes; an argument with a space in it needs an Argv entry.
+Argv split(const std::string& text) {
+    std::istringstream in(text);
+    Argv words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The command that starts the program: under the emulator in a cross build.
-std::string program() {
-    // The macro is a string, so its first character tells whether it is empty. The result goes
-    // into a shell command unquoted, so the shell splits it at spaces.
-    return *SLUICE_EMULATOR ? std::string(SLUICE_EMULATOR) + " " + SLUICE_BINARY : std::string(SLUICE_BINARY);
-}
-
-// What a finished run left behind. A code of -1 stands for anything but a normal exit.
-struct RunResult {
-    int code;
-    std::string out;
-};
-
-// Goes through the shell, so args is split there, and stderr is merged into the output in the
-// order it was written. There is no time limit: use it only for runs that end by themselves, and
-// spawn with waitFor for the others.
-RunResult run(const std::string& args) {
-    std::string cmd = program() + " " + args + " 2>&1";
-    RunResult r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // Called only after the output is read to its end; waiting first could block for ever once the
-    // program had filled the pipe.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+Argv program(const Argv& args) {
+    // Split, so that the emulator can bring options of its own.
+    Argv argv = split(SLUICE_EMULATOR);
+    argv.push_back(SLUICE_BINARY);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts a command with its stdout and stderr on the given descriptors. No shell stands in
+// between, so a signal sent to the returned pid arrives at the command. The caller has to collect
+// it with waitFor.
+pid_t start(Argv argv, const Env& env, int out, int err) {
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    // execvp finds the end of the list by this null pointer.
+    raw.push_back(nullptr);
+    pid_t pid = fork();
+    // -1 must not get out as a pid: kill would take it for every process it may signal.
+    if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0]);
+    if (pid == 0) {
+        for (auto& [name, value] : env) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        dup2(out, 1);
+        dup2(err, 2);
+        // Searches the PATH that was just set, unless the name has a slash in it.
+        execvp(raw[0], raw.data());
+        // Reached only when execvp fails. 127 is the shell's code for a command that could not be
+        // run, and _exit keeps the copied test process from running its exit handlers.
+        _exit(127);
+    }
+    return pid;
 }
 
 // A missing file gives an empty string, so a check for some text in it then fails as it should.
@@ -62,40 +89,26 @@
 }
 
 // The program started in the background, its output going to `out`.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& out) {
-    // No shell stands in between, so the returned pid belongs to the program, or to the emulator
-    // in a cross build, and a signal sent to it arrives there. The caller has to collect it with
-    // waitFor.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one descriptor and so one file position; two separate opens would
-        // write over each other.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<char*> argv;
-        // The emulator is passed as a single entry and execv does not search PATH, so it has to be
-        // a full path without options of its own.
-        if (*SLUICE_EMULATOR) argv.push_back(const_cast<char*>(SLUICE_EMULATOR));
-        argv.push_back(const_cast<char*>(SLUICE_BINARY));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. 127 is the shell's code for a command that could not be
-        // run, and _exit keeps the copied test process from running its exit handlers.
-        _exit(127);
-    }
+pid_t spawn(const Argv& args, const fs::path& out) {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot write " + out.string());
+    // Both streams share one descriptor and so one file position; two separate opens would write
+    // over each other.
+    pid_t pid = start(program(args), {}, fd, fd);
+    ::close(fd);
     return pid;
 }
 
-// Waits up to `seconds` for the child; kills it when it is still running then (-1).
+// Waits up to `seconds` for the child; when it is still running then, kills it (-1) and fails the
+// test.
 int waitFor(pid_t pid, double seconds) {
     // The steady clock does not jump when the system time is set, so the limit holds.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            // Said here, because a check for "any code but 0" would be content with the -1.
+            ADD_FAILURE() << "still running after " << seconds << " s, killed";
             kill(pid, SIGKILL);
             // Collects the killed child, so no zombie is left.
             waitpid(pid, &status, 0);
@@ -106,6 +119,60 @@
     // Death by a signal also gives -1, so a program that handles SIGTERM and exits by itself can
     // be told from one that was simply ended by it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a finished run left behind. A code of -1 stands for anything but a normal exit.
+struct RunResult {
+    int code = -1;
+    std::string out{}, err{};
+};
+
+struct RunSetup {
+    Env env{};
+    // Sends stderr to RunResult::err; otherwise it is merged into out in the order it was written.
+    bool splitErr = false;
+    // Meant to end a hang, not to measure speed, so it leaves room for slow machines.
+    double seconds = 300;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file without a name, which is gone once it is closed.
+TempFile tempFile() {
+    TempFile f(std::tmpfile());
+    if (!f) throw std::runtime_error("cannot make a temporary file");
+    return f;
+}
+
+std::string readAll(std::FILE* f) {
+    // The child's writing has moved the file position, which both processes share.
+    std::rewind(f);
+    std::string text;
+    std::array<char, 4096> buf;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) text.append(buf.data(), n);
+    return text;
+}
+
+// Runs any command to its end. The output goes to files and not through pipes, so the child never
+// blocks on a full one and the time limit holds whatever it prints.
+RunResult runCommand(const Argv& argv, const RunSetup& setup = {}) {
+    TempFile out = tempFile(), err = tempFile();
+    int outFd = fileno(out.get());
+    pid_t pid = start(argv, setup.env, outFd, setup.splitErr ? fileno(err.get()) : outFd);
+    RunResult r;
+    r.code = waitFor(pid, setup.seconds);
+    r.out = readAll(out.get());
+    r.err = readAll(err.get());
+    return r;
+}
+
+// Runs the program with the arguments in one string. spawn is for a run that needs something done
+// to it while it goes on.
+RunResult run(const std::string& args, const RunSetup& setup = {}) {
+    return runCommand(program(split(args)), setup);
 }
 
 // The process id keeps test processes that run side by side apart. A name used twice within one
@@ -116,6 +183,42 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The helpers above, tried on shell commands with a known outcome.
+TEST(RunHelpers, TellAnExitFromADeathAndKeepTheStreamsApart) {
+    const Argv talk{"sh", "-c", "echo one; echo two >&2; echo three; exit 7"};
+    auto merged = runCommand(talk);
+    EXPECT_EQ(merged.code, 7);
+    EXPECT_EQ(merged.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.err, "");
+    auto apart = runCommand(talk, {.splitErr = true});
+    EXPECT_EQ(apart.code, 7);
+    EXPECT_EQ(apart.out, "one\nthree\n");
+    EXPECT_EQ(apart.err, "two\n");
+    // $$ is the shell itself, so this one dies by a signal and has no exit code.
+    EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}).code, -1);
+    EXPECT_EQ(runCommand({"/no/such/program"}).code, 127);
+}
+
+TEST(RunHelpers, ChangeTheEnvironmentOfTheChildAlone) {
+    setenv("SLUICE_TEST_GONE", "parent", 1);
+    auto r = runCommand({"sh", "-c", "echo ${SLUICE_TEST_SET-none} ${SLUICE_TEST_GONE-none}"},
+                        {.env = {{"SLUICE_TEST_SET", "here"}, {"SLUICE_TEST_GONE", std::nullopt}}});
+    EXPECT_EQ(r.out, "here none\n");
+    EXPECT_EQ(std::getenv("SLUICE_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("SLUICE_TEST_GONE"), "parent");
+    unsetenv("SLUICE_TEST_GONE");
+}
+
+TEST(RunHelpers, ARunPastItsLimitIsKilledAndFailsTheTest) {
+    RunResult r;
+    // exec turns the shell into sleep, so the kill leaves no orphan behind.
+    EXPECT_NONFATAL_FAILURE(r = runCommand({"sh", "-c", "echo begun; exec sleep 600"}, {.seconds = 1}),
+                            "still running after 1 s");
+    EXPECT_EQ(r.code, -1);
+    // What was printed before the kill is kept, since it tells how far the run got.
+    EXPECT_EQ(r.out, "begun\n");
 }
 
 TEST(Options, BadArgumentsGiveOneClearLine) {
@@ -303,18 +406,17 @@
 
 TEST(Program, WithoutADisplayTheWindowRunNamesTheHeadlessOption) {
     // No display at all, and a DISPLAY with no X server behind it: the same one line.
-    for (const char* env : {"-u DISPLAY", "DISPLAY=:9876"}) {
-        // run() can't be used, since the environment has to be set in front of the program.
+    const std::optional<std::string> displays[] = {std::nullopt, ":9876"};
+    for (const auto& display : displays) {
         // SDL_VIDEODRIVER is removed too, or a dummy driver chosen by the test machine would let
-        // the window open. timeout turns a hang into exit code 124.
-        std::string cmd = std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + env + " timeout 20 " + program() +
-                          " --scene Sample 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 1024> buf;
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 3) << env << ": " << out;
+        // the window open.
+        auto r = run("--scene Sample", {.env = {{"WAYLAND_DISPLAY", std::nullopt},
+                                                {"SDL_VIDEODRIVER", std::nullopt},
+                                                {"DISPLAY", display}},
+                                        .seconds = 20});
+        const std::string env = display ? "DISPLAY=" + *display : "no DISPLAY";
+        const std::string& out = r.out;
+        EXPECT_EQ(r.code, 3) << env << ": " << out;
         EXPECT_EQ(out.rfind("sluice: no display found; run with --headless", 0), 0u) << env << ": " << out;
         // Exactly one line, so messages from libraries must not slip through either.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -407,19 +509,17 @@
     std::ofstream(dir / "file") << "x";
     // A file where the folder should be, and a folder no one may write to (even root).
     for (fs::path data : {dir / "file", fs::path("/proc")}) {
-        // The two streams go to separate files, because the single-line rule holds for stderr
-        // alone while the game keeps talking on stdout.
-        std::string cmd = program() + " --headless --mission 1 --seconds 2 --data-dir " + data.string() +
-                          " 2>" + (dir / "err.txt").string() + " >" + (dir / "out.txt").string();
-        int status = std::system(cmd.c_str());
-        std::string err = readAll(dir / "err.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << data << ": " << err;
+        // The two streams are kept apart, because the single-line rule holds for stderr alone
+        // while the game keeps talking on stdout.
+        auto r = run("--headless --mission 1 --seconds 2 --data-dir " + data.string(), {.splitErr = true});
+        const std::string& err = r.err;
+        EXPECT_EQ(r.code, 0) << data << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind("sluice: the data folder " + data.string() + " cannot be written (", 0), 0u) << err;
         EXPECT_NE(err.find("playing on with nothing saved"), std::string::npos) << err;
         // The exit code alone does not show that the game got going; this line from the ads
         // start-up does.
-        EXPECT_NE(readAll(dir / "out.txt").find("Ads: initialised (desktop test ads)"), std::string::npos) << data;
+        EXPECT_NE(r.out.find("Ads: initialised (desktop test ads)"), std::string::npos) << data;
     }
     fs::remove_all(dir);
 }
@@ -428,13 +528,12 @@
 // walks on for seconds after the last swipe, and the outcome screens' coins and ad follow.
 TEST(Program, ReplayRunEndsOnceTheOutcomeScreensHaveSettled) {
     fs::path dir = tempDir("replay_end");
-    // Started in the background, because a run that failed to end by itself would block run() for
-    // ever. After 60 s waitFor kills it and the test fails.
-    pid_t pid = spawn({"--headless", "--mission", "2", "--replay", std::string(SLUICE_RESOURCE_DIR) + "/replays/mission_2_win.json",
-                       "--data-dir", dir.string()},
-                      dir / "out.txt");
-    ASSERT_EQ(waitFor(pid, 60), 0) << readAll(dir / "out.txt");
-    std::string out = readAll(dir / "out.txt");
+    // A run that fails to end by itself is killed after 60 s, and the test fails.
+    auto r = runCommand(program({"--headless", "--mission", "2", "--replay",
+                                 std::string(SLUICE_RESOURCE_DIR) + "/replays/mission_2_win.json", "--data-dir", dir.string()}),
+                        {.seconds = 60});
+    const std::string& out = r.out;
+    ASSERT_EQ(r.code, 0) << out;
     // The newlines on both sides make this match only a line of its own.
     std::size_t won = out.find("\nsucced\n");
     std::size_t screens = out.find("Analytics: completed_level2");
@@ -492,13 +591,10 @@
     fs::path setup = fs::path(SLUICE_RESOURCE_DIR).parent_path() / "tools" / "setup.sh";
     // The stubs come first in PATH and hide the real commands; everything else the script calls is
     // still found behind them.
-    std::string cmd = "PATH=" + stubs.string() + ":$PATH bash " + setup.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 1024> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    const char* path = std::getenv("PATH");
+    auto r = runCommand({"bash", setup.string()}, {.env = {{"PATH", stubs.string() + ":" + (path ? path : "")}}});
+    const std::string& out = r.out;
+    EXPECT_EQ(r.code, 1) << out;
     std::size_t line = out.find("sudo apt-get update && sudo apt-get install -y ");
     ASSERT_NE(line, std::string::npos) << out;
     // Cuts out the one line with the command. The added space lets the last package match with a
